When memory runs out, filling a light set from a subtree leaves it with some of the new lights, and copying another set into it loses the old lights and keeps only part of the new ones. Meshes can then be lit by a set nobody asked for. If there is no memory for the lights, both operations should report that and leave the set exactly as it was.

Assign walks the subtree and adds each light as it meets it, and the comment above it admits that after a failure the lights added so far remain. Copy is worse, because it calls Release_All on its own list before the loop that takes over the source's lights. If the array cannot grow part way through that loop, the old lights are already gone and only the first of the new ones are in place. In both functions the cause is the same: memory is requested in steps while the set is already being changed.

A caller can see the error code but cannot easily repair the set, since it does not know which lights were new. The game code checks the result of Assign, and a level tool only goes on when it is 0, so an unchanged set is the natural meaning of a non-zero code. I make the one step that can run out of memory happen before anything changes. zpx_core::Reserve_Items fits this, because it either makes room for the requested number of items or returns false with nothing changed.

In Assign I considered undoing the additions after a failure, but that means releasing lights again. A fresh, unheld light passed as the root would go from count 0 to 1 and be destroyed on the way back. Instead, a first walk counts the lights that Contains does not find, and Reserve_Items then makes room for m_Count plus that number. Lights already in the set are left out of the count, so a repeated Assign of the same subtree asks for no extra room. The second walk still stops at the first failure, which costs nothing to keep. The price is a second pass over the subtree, which is acceptable for an operation that already searches the set for each light. In Copy I reserve a separate array for other->m_Count entries, release the old list only once that has succeeded, and then install the new array for the existing loop to fill. An empty source needs no allocation and still leaves an empty set.

Take a set with 4 lights and a capacity of 4, and an Assign that finds 6 new ones. Today the array grows to 8, and if the next growth, to 16, fails, the set is left with 8 lights. With the new code there is a single request for 10 entries, and if it fails the set still has its 4. For Copy, take a target with 3 lights and a source with 5. Today a failure at the fifth light leaves 4 of the source's lights and none of the old 3, whereas the new code keeps those 3.

When memory suffices, both functions end with the same lights in the same order as before. A test should pin that down for a subtree in which some lights are already in the set, and for copying a larger set over a smaller one and an empty set over a filled one. The failure path needs an allocator that can be made to refuse, so whether the test setup can do that still has to be checked.

@@ -66,9 +66,22 @@
     return light != nullptr && zpx_core::Find_Item(m_Lights, m_Count, light) >= 0;
 }
 
-// Adds to the set without clearing it. After a failure the lights added so far remain.
+// Adds to the set without clearing it. Room for every new light is made before the first one is added,
+// so running out of memory leaves the set as it was.
 int ZPX_LIGHT_SET::Assign(ZPX_NODE* node)
 {
+    // Lights already in the set take no further entry and are not counted.
+    uint32_t added = 0;
+    zpx_core::Walk_Nodes(node,
+                         [&](ZPX_NODE* each)
+                         {
+                             if (each->Is_Kind_Of(zpx_id::LIGH) && !Contains(each))
+                                 ++added;
+                             return zpx_core::Walk_Step::Go_On;
+                         });
+    if (!zpx_core::Reserve_Items(m_Lights, m_Capacity, uint64_t(m_Count) + added))
+        return ZPX_ERROR_NO_MEMORY;
+
     int result = ZPX_OK;
     zpx_core::Walk_Nodes(node,
                          [&](ZPX_NODE* each)
@@ -131,7 +144,15 @@
     // copied.
     if (other == this)
         return ZPX_OK;
+    // The array for the new list is allocated before the old list goes, so running out of memory
+    // leaves the set as it was.
+    ZPX_NODE** lights = nullptr;
+    uint32_t capacity = 0;
+    if (!zpx_core::Reserve_Items(lights, capacity, other->m_Count))
+        return ZPX_ERROR_NO_MEMORY;
     zpx_core::Release_All(m_Lights, m_Count, m_Capacity);
+    m_Lights = lights;
+    m_Capacity = capacity;
     for (uint32_t i = 0; i < other->m_Count; ++i)
     {
         ZPX_NODE* light = other->m_Lights[i];
